The FormatField comparison with printf claims that each field holds the same seven-digit decimal as `%.6e`, but it reads both texts back with strtod and compares the doubles. Wrong text can therefore pass: a three-digit exponent where two digits belong, or wrong digits in the smallest subnormals, where many decimals read back as one double. The check should fail whenever the field's characters differ from what printf's rounding calls for. It should also cover subnormals of all significand lengths, because the exact text is what ends up in the results file.

The comment above AgreesWithPrintfOverTheWholeRange promises that a field holds the same seven-digit decimal as printf's `%.6e`. The final assertion does not test that. It turns the field into a double with `read_field`, turns the printf text into a double with `std::strtod`, and compares the two numbers. Equal decimals give equal doubles, but equal doubles do not prove equal decimals, and they say even less about the characters that spell them.

The first hole is in the exponent. `read_field` looks for an E and, when there is none, inserts one four characters before the end. That is right for a field such as "  0.1234568+101", but it is applied to any field without an E. Suppose `format_field` wrote "  0.1500000+001" for 1.5. That is 15 characters, it starts with two blanks and "0.", and its first digit is not 0, so the layout assertions all accept it. `read_field` makes "0.1500000E+001" of it, which reads as 1.5, the same as "1.500000e+00". The test passes although the header requires "  0.1500000E+01".

The second hole is at the bottom of the double range. The smallest subnormal prints as "4.940656e-324", so its field is "  0.4940656-323". A wrong "  0.5000000-323" reads back as that same subnormal, because no closer double exists. The table pins this one value exactly, but the random comparison would let such an error through for its neighbours. The effect lasts as long as the spacing of the doubles is coarse against the seventh digit, which means significands shorter than roughly 23 bits.

The remedy is to compare text with text. I build the expected field from the `%.6e` output and require the whole field to be equal to it. The conversion is small: the printf text is one digit, a point, six digits, an e and a signed exponent. Moving the point one place to the left keeps the seven digits and raises the exponent by one. The exponent is then written with E and two digits when its magnitude is below 100, and with three digits and no E otherwise.

Under the new comparison, 1.5 gives the digits 1500000 and the exponent 1, so the expected text is "  0.1500000E+01" and the faulty "  0.1500000+001" fails. For the smallest subnormal the digits are 4940656 and the exponent is -324 + 1 = -323, so the expected text is "  0.4940656-323" and "  0.5000000-323" fails as well.

Comparing with `format_field_reference` instead would be shorter, but it would weaken the test. By the header, that function supplies what `format_field` writes for the values it cannot settle on its own, so an error in it would probably show up on both sides and cancel out. printf is an independent opinion, and this test is valuable because it uses one. Patching `read_field` to reject a misplaced three-digit exponent would close only the first hole, so I drop the function: equality of the text already implies everything that reading it back could show.

Zero needs care. printf writes it as "0.000000e+00", and adding one to that exponent would give E+01, whereas the field for zero is "  0.0000000E+00". The conversion therefore keeps exponent 0 for zero. The sign is taken from `std::signbit` and not from a comparison, so that negative zero keeps its minus. Infinities and NaN have no digits to rearrange, so the conversion is meant for finite values.

A conversion written in the test can itself be wrong, so it should be held to the same table of expected strings as the two formatting functions. The table already contains carries into the exponent, the changes of form near 1E+99 and 1E-100, and both zeros. I check it there for the finite entries, and I add the second and third smallest subnormals. The former is 9.8813129168249309e-324, whose field is "  0.9881313-323", and the latter moves on to exponent -322.

A stricter comparison does little at the bottom of the range if the values never get there. Among uniformly random bit patterns only about one in 2048 is subnormal, and nearly all of those have long significands. So I add draws that pick the significand length first, by shifting a random word right by 12 to 63 places. This leaves at most 52 bits down to at most one, with a random sign and an occasional zero, which the conversion handles.

The existing layout assertions stay ahead of the full comparison. They are implied by it now, but they name the broken part of the layout directly when one fails. The failure message prints the value with 17 significant digits, which is enough to identify the double. Nothing in `format_field` has to change: its header already promises correct rounding and this exact layout, and the test now holds it to both.

@@ -35,6 +35,21 @@
     char field[field_width];
     format_field_reference(value, field);
     return std::string(field, field_width);
+}
+
+// The field of a finite value, built from the text of printf's correctly
+// rounded %.6e, d.dddddde+XX: the point moves one place to the left, so the
+// exponent is one higher, except that of zero.
+std::string printf_field_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", std::fabs(value));
+    const std::string digits = text[0] + std::string(text + 2, 6);
+    const int exponent = value == 0 ? 0 : std::atoi(text + 9) + 1;
+    const char* form = std::abs(exponent) < 100 ? " %c0.%sE%+03d" : " %c0.%s%+04d";
+    char field[32];
+    std::snprintf(field, sizeof field, form, std::signbit(value) ? '-' : ' ', digits.c_str(),
+                  exponent);
+    return field;
 }
 
 struct FieldCase {
@@ -89,6 +104,8 @@
         {2.2250738585072014e-308, "  0.2225074-307"},
         {4.9406564584124654e-324, "  0.4940656-323"},
         {-4.9406564584124654e-324, " -0.4940656-323"},
+        {9.8813129168249309e-324, "  0.9881313-323"},
+        {1.4821969375237396e-323, "  0.1482197-322"},
         // Not numbers and infinities.
         {std::numeric_limits<double>::quiet_NaN(), "            NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "            NaN"},
@@ -98,19 +115,17 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(field_of(c.value), c.field) << "value " << c.value;
         EXPECT_EQ(reference_of(c.value), c.field) << "value " << c.value;
-    }
-}
-
-// Reads a field back as a number; a field without E gets it back first.
-double read_field(const std::string& field) {
-    std::string text = field;
-    if (text.find('E') == std::string::npos) text.insert(text.size() - 4, "E");
-    return std::strtod(text.c_str(), nullptr);
+        // The yardstick of the comparisons with printf below.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(printf_field_of(c.value), c.field) << "value " << c.value;
+        }
+    }
 }
 
 // Every finite double, whatever its bit pattern: the field has the layout
-// [blanks][-]0.ddddddd and holds the same seven-digit decimal as printf's
-// correctly rounded %.6e.
+// [blanks][-]0.ddddddd and is, character for character, the one that
+// printf's correctly rounded %.6e gives. Compared as text: different fields
+// can read back as the same double.
 TEST(FormatField, AgreesWithPrintfOverTheWholeRange) {
     std::mt19937_64 bits(20240601);
     int checked = 0;
@@ -119,16 +134,29 @@
         if (!std::isfinite(value)) continue;
         ++checked;
         const std::string field = field_of(value);
-        char reference[32];
-        std::snprintf(reference, sizeof reference, "%.6e", value);
 
         ASSERT_EQ(field.size(), 15u);
         ASSERT_EQ(field[0], ' ') << field;
         ASSERT_EQ(field[1], std::signbit(value) ? '-' : ' ') << field;
         ASSERT_EQ(field.substr(2, 2), "0.") << field;
         ASSERT_TRUE(field[4] != '0' || value == 0) << field;
-        ASSERT_EQ(read_field(field), std::strtod(reference, nullptr))
-            << "value " << reference << " field " << field;
+        ASSERT_EQ(field, printf_field_of(value)) << "value " << std::setprecision(17) << value;
+    }
+}
+
+// Subnormal doubles of both signs, their significands cut to at most 52 bits
+// down to at most one (which also gives zeros). Uniform bit patterns hardly
+// ever reach the short ones, where the doubles lie further apart than the
+// seven-digit decimals.
+TEST(FormatField, AgreesWithPrintfOnSubnormals) {
+    std::mt19937_64 bits(19);
+    std::uniform_int_distribution<int> shift(12, 63);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t sign = bits() & 0x8000000000000000u;
+        const std::uint64_t significand = bits() >> shift(bits);
+        const double value = std::bit_cast<double>(sign | significand);
+        ASSERT_EQ(field_of(value), printf_field_of(value))
+            << "value " << std::setprecision(17) << value;
     }
 }
 
